Reading the build under test at startup makes more temporary strings than it needs. For every line of the file it copies out the name and the value, copies the value again to store it, and goes on comparing names after one has matched. Each test program that needs this information pays for that before its first run of the binary. Please make the reading cheaper, so that a line's text is copied only where it is kept. What is read must stay the same, including lines without '=', repeated names and the launcher's words, and so must the error messages.

The loop in `read_build_under_test` builds two strings per line before it knows whether the line matters: `name` from the text before the '=', and `value` from the text after it. It then tests `name` against all six known names in separate `if` statements, so a match on `binary` is followed by five comparisons that cannot succeed. When a text setting does match, `value` is copy-assigned into the field, although `value` is discarded at the end of the iteration.

The values are mostly file paths, probably too long for the small-string buffer, so each of them costs an allocation for `value` and another for the stored field. `small_limit_binary` is 18 characters long, which exceeds the 15-character inline capacity of libstdc++, so even its name can allocate. The cost of one read is small. But the tests run through ctest, which probably starts many of them as separate processes, and each process that asks about the build repeats the work.

The line buffer already holds everything the loop needs, so I work with positions in `line` instead of substrings. `equals` still marks the end of the name, and `value` becomes the index where the value begins. The names are compared in place with `line.compare(0, equals, name)`, and a text field takes its characters straight from the buffer through `assign`. The conditions become an `else if` chain, which is safe because one name cannot equal two different literals. `std::string_view` would express this neatly, but nothing here shows that the tests are built as C++17, and `compare` and `assign` do the job without that assumption. Moving `value` into the field would save only the second copy and would leave the substrings in place.

Take the line `small_limit_binary=/build/bin/quendrel_small`. At present `equals` is 18, `name` receives the first 18 characters, `value` receives `/build/bin/quendrel_small`, and that text is copied once more into the build. With positions, `equals` is still 18 and `value` is 19. The second comparison matches, and the path is copied once, from index 19 to the end, into `build.small_limit_binary`. The result is identical.

The launcher needs its own splitting over the same buffer, and I put that in a small helper, `append_words`. For `launcher=emulator|-L|/sysroot` the present code first copies the 20 characters after the '=' and then cuts three words out of that copy. The helper starts at index 9 of the line, finds two bars, reserves room for three words and constructs `emulator`, `-L` and `/sysroot` directly in the vector. It returns early when there is no value, so that an empty `launcher=` does not reserve memory for nothing.

Several odd inputs have to keep their meaning. A line without '=' is currently a name with an empty value; `value` is then `line.size()`, a valid start position for both `assign` and `compare`, and it gives empty text. A repeated text name still lets the last line win, and a repeated `launcher` still appends. Two adjacent bars still give an empty word, while a bar at the very end gives none, because the splitting loop still stops once `at` reaches the end. `windows` is still true only for exactly `1`.

The file name has the same kind of needless copy. `path` is a `std::string` made from a C string, yet it serves only to open the stream and to fill in two messages. `std::ifstream` accepts a `const char*`, and so does `%s`, so `path` can remain a pointer. This relies on `QUENDREL_UNDER_TEST_DEFAULT` being a string literal, which is almost certainly the case for such a macro. Both messages keep their text and print the same name.

Callers should notice no difference, so a test should pin down the parsed values and not a timing. Useful inputs are a value that itself contains '=', a name without '=', a repeated name, and launcher values that are empty, contain adjacent bars or end in a bar. The existing end-to-end tests already depend on the ordinary cases, both for a native build and for one with a launcher.

@@ -19,36 +19,51 @@
     bool windows = false;
 };
 
+// Appends the words of the line from this position on, separated by '|'. A '|' at the very end
+// starts no further word.
+void append_words(const std::string& line, std::size_t at, std::vector<std::string>& words) {
+    if (at >= line.size()) return;
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    words.reserve(words.size() + static_cast<std::size_t>(bars) + 1);
+    while (at < line.size()) {
+        const std::size_t bar = std::min(line.find('|', at), line.size());
+        words.emplace_back(line, at, bar - at);
+        at = bar + 1;
+    }
+}
+
 // Lines of NAME=value; the launcher's words are separated by '|'.
 Build_Under_Test read_build_under_test() {
     const char* named = std::getenv("QUENDREL_UNDER_TEST");
-    const std::string path = named != nullptr ? named : QUENDREL_UNDER_TEST_DEFAULT;
+    const char* path = named != nullptr ? named : QUENDREL_UNDER_TEST_DEFAULT;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr,
                      "cannot read the build under test from '%s' (QUENDREL_UNDER_TEST); run the tests with ctest\n",
-                     path.c_str());
+                     path);
         std::exit(2);
     }
     Build_Under_Test build;
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (name == "binary") build.binary = value;
-        if (name == "small_limit_binary") build.small_limit_binary = value;
-        if (name == "report_binary") build.report_binary = value;
-        if (name == "fault_library") build.fault_library = value;
-        if (name == "windows") build.windows = value == "1";
-        if (name == "launcher")
-            for (std::size_t at = 0; at < value.size();) {
-                const std::size_t bar = std::min(value.find('|', at), value.size());
-                build.launcher.push_back(value.substr(at, bar - at));
-                at = bar + 1;
-            }
+        // Where the value starts; without an '=' the whole line is the name and the value is empty.
+        const std::size_t value = equals == std::string::npos ? line.size() : equals + 1;
+        const auto is_named = [&](const char* name) { return line.compare(0, equals, name) == 0; };
+        if (is_named("binary"))
+            build.binary.assign(line, value, std::string::npos);
+        else if (is_named("small_limit_binary"))
+            build.small_limit_binary.assign(line, value, std::string::npos);
+        else if (is_named("report_binary"))
+            build.report_binary.assign(line, value, std::string::npos);
+        else if (is_named("fault_library"))
+            build.fault_library.assign(line, value, std::string::npos);
+        else if (is_named("windows"))
+            build.windows = line.compare(value, std::string::npos, "1") == 0;
+        else if (is_named("launcher"))
+            append_words(line, value, build.launcher);
     }
     if (build.binary.empty() || build.small_limit_binary.empty() || build.report_binary.empty()) {
-        std::fprintf(stderr, "'%s' does not name the programs under test\n", path.c_str());
+        std::fprintf(stderr, "'%s' does not name the programs under test\n", path);
         std::exit(2);
     }
     return build;
